The tween core works out twice how many rounds have been played and whether the last one is over: once for `CompletedLoops()` and again inside `GoTo`, each with its own copy of the slack comparison and the division. If the copies drift apart, the round shown and the round counted will disagree. Please make both rest on a single calculation, with results unchanged for callers.

`CompletedLoops()` and `GoTo` both take the active time and ask the same two questions. The first is whether a tween that is not endless has reached `duration * Loops() - kSlack`. The second, if it has not, is which round `floor((active + kSlack) / duration)` gives. The expressions are the same in both functions, but nothing ties them together. `GoTo` picks the round it shows from its own copy, while `CompletedLoops()` reports the count from the other, so a change to the tolerance in only one of them would make the two disagree near a round boundary.

I want one file-local function, `CountRounds`, that takes the tween and its active seconds and returns both answers: the rounds done, and whether that is all of them. `CompletedLoops()` then only adds its rule that a tween which has not started has completed 0 rounds. `GoTo` shows round `done - 1` at its full length when everything is done, and otherwise shows round `done` at whatever time is left over. Everything the function needs from `TweenCore` is public, so it can stay a free function and the class declaration does not change.

The shorter route would be for `GoTo` to call `CompletedLoops()` and treat a result equal to `Loops()` as the end. I avoid it because the end test is a comparison and the round index is a rounded quotient. Just below the threshold the quotient could round up to `Loops()` while the comparison is still false, and `GoTo` would then take a different path than it does now. Returning the flag next to the count keeps the two decisions exactly as they are.

The `duration <= 0.0` guard in `CompletedLoops()` can go. Such a tween is never endless and `Loops()` gives 1 for it, so its active time is capped at `duration` and the end test already succeeds. For a zero-length tween, 0 is compared with -0.000001, so both the present code and `CountRounds` give 1 round done and never reach the division. `GoTo` already relies on this, and its comment about it belongs beside the division in the shared function.

Two rounds of 1 s at 2 s active give a count of 2 and show round 1 with a local time of 1 s. With `CountRounds` the result is 2 and true, which leads to the same round and local time. Three rounds of 1 s at 1.9999995 s give a count of 2 and show round 2 at local time 0, because the small negative remainder is clamped; that also stays the same. Tests should pin down both cases, together with a zero-length tween that shows round 0 at progress 1 and an endless tween that passes several rounds without ever being complete. The runner advances tweens through `GoTo` and sequences drive their children through it too, so a check through a sequence is also worthwhile.

@@ -31,13 +31,25 @@
     return Endless() ? active : std::min(active, duration * Loops());
 }
 
+namespace {
+struct RoundCount {
+    int done;  // rounds played to their end
+    bool all;  // the last round is among them; never so for an endless tween
+};
+
+// Counts the rounds of `core` that `active` seconds after its delay have played.
+RoundCount CountRounds(const TweenCore& core, double active) {
+    // A zero-length tween always returns here, which keeps the division below from meeting zero.
+    if (!core.Endless() && active >= core.duration * core.Loops() - kSlack) {
+        return {core.Loops(), true};
+    }
+    // With rounds of 1 s, 1.9999995 s plus the slack passes 2, so two rounds count as done.
+    return {static_cast<int>(std::floor((active + kSlack) / core.duration)), false};
+}
+}  // namespace
+
 int TweenCore::CompletedLoops() const {
-    if (!_started) return 0;
-    const double active = ActiveTime();
-    if (!Endless() && active >= duration * Loops() - kSlack) return Loops();
-    if (duration <= 0.0) return 0;
-    // With rounds of 1 s, 1.9999995 s plus the slack passes 2, so two rounds count as done.
-    return static_cast<int>(std::floor((active + kSlack) / duration));
+    return _started ? CountRounds(*this, ActiveTime()).done : 0;
 }
 
 bool TweenCore::ReachedEnd() const {
@@ -81,20 +93,14 @@
     }
 
     const double active = ActiveTime();
-    const bool complete = !Endless() && active >= duration * Loops() - kSlack;
+    const RoundCount rounds = CountRounds(*this, active);
+    const bool complete = rounds.all;
     TweenFrame frame;
     frame.fire = fire;
-    double local = 0.0;
-    if (complete) {
-        // Two rounds of 1 s at 2 s would divide into round 2 at 0, so the end is shown as round 1
-        // at its full length. A zero-length tween always takes this branch, which keeps the
-        // division below from meeting zero.
-        frame.loop = Loops() - 1;
-        local = duration;
-    } else {
-        frame.loop = static_cast<int>(std::floor((active + kSlack) / duration));
-        local = std::max(0.0, active - frame.loop * duration);
-    }
+    // Two rounds of 1 s at 2 s would come out as round 2 at 0, so the end is shown as round 1 at
+    // its full length.
+    frame.loop = complete ? rounds.done - 1 : rounds.done;
+    const double local = complete ? duration : std::max(0.0, active - frame.loop * duration);
     double progress = duration > 0.0 ? std::clamp(local / duration, 0.0, 1.0) : 1.0;
     // Turned round before easing: a quarter into round 1 the progress is 0.75.
     if (loopType == LoopType::Yoyo && frame.loop % 2 == 1) progress = 1.0 - progress;
